Make the ranking place reported for a side agree with what is entered for it when the side has no wins. Today FindRankingPlace looks up a win count of 0 in the wins table, and QualifiesForRanking follows it, while EnterRanking never enters such a count. As long as the wins table has a free place, a side without a win can be told that it qualifies, or be given a better place than it gets, and then find no matching entry. A side with 0 wins should be judged on its score alone. Results with wins, and trial results with a time, must rank and be entered as they are now.

FindRankingPlace and EnterRanking answer two halves of one question: which place a side's result would get, and putting it there. Each works out for itself which tables the result belongs to, and the two disagree on one value. EnterRanking turns a win count of 0 into -1 before it tests it, so the wins table is skipped. FindRankingPlace tests r.wins != -1 directly, so 0 counts as a real value and is looked up in winsTable.

Whether that lookup does harm depends on the table. FindPlace is declared to return -1 when an entry would fall off the list. In a full table whose entries all have at least one win, a count of 0 falls off and the two functions agree by luck. In a table that still has a free place, the count of 0 gets that place, and FindRankingPlace reports it. QualifiesForRanking only compares that result with -1, so it answers 1.

Take a side with score -1 and wins 0, and a wins table with 12 entries of one win or more and free places after them. Under the present lines the score is skipped, the wins lookup gives 12, and best becomes 12. FindRankingPlace returns 12 and QualifiesForRanking returns 1. EnterRanking then finds the score missing and its local wins equal to -1, so it enters nothing. Under the new lines none of the three tables is for this result, so FindRankingPlace returns -1 and QualifiesForRanking returns 0.

The second case is less obvious, because the side does get an entry. Suppose its score would take place 15 in the score table, with wins 0 and the same 12-entry wins table. The present lines compare 15 with 12 and report 12, but EnterRanking puts the side at 15 in the score table and nowhere else. With the new lines the wins table is left out of the comparison, and the reported place is 15, which is the place it really gets.

The arcade event handler both asks FindRankingPlace for a place and calls EnterRanking only when QualifiesForRanking is not 0. The wrong answer therefore probably reaches the player as a ranking that no table shows afterwards. That is reason enough to correct the lookup and not the entry: EnterRanking clearly means to keep zero wins out, since it has a line for nothing else.

The smallest cure would be to add a test for 0 to the wins condition in FindRankingPlace. I don't want to stop there, because the cause is that the rule is written twice. The two functions also repeat the time and score conditions and build the same entries by hand, so the next change to one of them can separate them again. I prefer to state the rule once, in RankingResult, and let both functions ask it.

Another option is to turn 0 into -1 where the result is collected, so that both functions see a missing value. That would work too, but it makes the wins field say something different from the record it is read from, and it leaves the time-before-score rule duplicated. RankingResult is private to the session and defined in this file, so giving it a few const member functions affects no one else.

RankingResult gets three predicates, one for each stored table. IsForTimeTable needs a time and a score. IsForScoreTable needs a score and no time. IsForWinsTable needs no time and a win count that is neither -1 nor 0. These are the conditions EnterRanking applies today, including its early return for a result with a time. A result with a time but without a score belongs to no table, which is what both functions already conclude.

Beside the predicates sit three functions that build the entry for each table. FindRankingPlace passes 0 as the card flag for score and wins entries at present, while EnterRanking passes r.cardFlag. With shared builders the lookup carries the real flag as well. That should not move any place: the score and wins entries are documented to rank by value, with the older entry first among equals, and the flag has no part in that order.

The comparison of places moves into a small helper, BetterPlace, in the unnamed namespace. It treats -1 as no place and otherwise returns the lower number, which is what the condition on best and place does now. With it, FindRankingPlace becomes one line per table in the same order as EnterRanking, so a reader can check at a glance that they cover the same tables. For a result with a time, the score and wins predicates are false, so best is just the answer of timeTable.

EnterRanking keeps its behaviour entirely. It still calls ResetPlaces first, it still goes through EnterInto for each table, and a table the result is not for keeps the value ResetPlaces gave its place. The order score then wins stays too, so the tables are saved in the same sequence. The local variable wins disappears because the predicate now carries that condition.

There is one consequence for a caller. A side with zero wins whose score does not place will no longer qualify, so a caller that enters only qualifying sides skips EnterRanking for it, and with it the ResetPlaces call. That is already the case for any other side that does not qualify, so I expect the callers to cope, but it is worth checking that nobody reads the places of an earlier entry in that situation.

A test should give the wins table a few entries and leave places free, then set a side to score -1 and 0 wins and expect -1 from FindRankingPlace and 0 from QualifiesForRanking. A second case should give the side a score that places lower than the first free wins place, and expect the reported place to equal scorePlace after EnterRanking, with winsPlace at its reset value. A third should use 1 win, to pin that the wins table still counts from the first win, and a trial result with a time should still report the place that timePlace holds after the entry.

@@ -3,7 +3,9 @@
 #include "arcade/bookkeeping/Bookkeeping.h"
 #include "scene/GameContext.h"
 
-// What a side's result brings to the tables; -1 marks a value it does not have.
+// What a side's result brings to the tables; -1 marks a value it does not have. The tables a
+// result is for are decided here alone, so that the place found for a side and the entry made
+// for it agree.
 struct GameContext::RankingResult {
   int32_t character;
   const char16_t* name;
@@ -11,6 +13,18 @@
   int32_t wins;
   uint32_t cardFlag;
   int32_t time;  // hundredths of a second
+
+  // A result with a time goes to the time table only, and only together with a score.
+  bool HasTime() const { return time != -1; }
+  bool IsForTimeTable() const { return HasTime() && score != -1; }
+  bool IsForScoreTable() const { return !HasTime() && score != -1; }
+  // No win at all is nothing to rank, even while the wins table has free places.
+  bool IsForWinsTable() const { return !HasTime() && wins != -1 && wins != 0; }
+
+  // The entry for each table; meaningful only when the result is for that table.
+  TimeEntry ToTimeEntry() const { return TimeEntry(character, name, time, score, cardFlag); }
+  ScoreEntry ToScoreEntry() const { return ScoreEntry(character, name, score, cardFlag); }
+  ScoreEntry ToWinsEntry() const { return ScoreEntry(character, name, wins, cardFlag); }
 };
 
 namespace {
@@ -19,6 +33,13 @@
 int32_t HundredthsOf(Fixed remaining) {
   const int64_t raw = remaining;
   return static_cast<int16_t>((raw * 100) >> 16);
+}
+
+// The better (lower) of two places; -1 is no place.
+int32_t BetterPlace(int32_t a, int32_t b) {
+  if (a == -1) return b;
+  if (b == -1) return a;
+  return a < b ? a : b;
 }
 
 // Defaults are saved only where the drive holds no table that reads. A table whose newest file
@@ -80,18 +101,13 @@
   return result;
 }
 
+// Looks in the tables EnterRanking would enter the result into, and in no other.
 int32_t GameContext::FindRankingPlace(int32_t side) const {
   const RankingResult r = ResultOf(side);
-  if (r.time != -1) {
-    if (r.score == -1) return -1;
-    return timeTable.FindPlace(TimeEntry(r.character, r.name, r.time, r.score, r.cardFlag));
-  }
   int32_t best = -1;
-  if (r.score != -1) best = scoreTable.FindPlace(ScoreEntry(r.character, r.name, r.score, 0));
-  if (r.wins != -1) {
-    const int32_t place = winsTable.FindPlace(ScoreEntry(r.character, r.name, r.wins, 0));
-    if (place != -1 && (best == -1 || place < best)) best = place;
-  }
+  if (r.IsForTimeTable()) best = BetterPlace(best, timeTable.FindPlace(r.ToTimeEntry()));
+  if (r.IsForScoreTable()) best = BetterPlace(best, scoreTable.FindPlace(r.ToScoreEntry()));
+  if (r.IsForWinsTable()) best = BetterPlace(best, winsTable.FindPlace(r.ToWinsEntry()));
   return best;
 }
 
@@ -111,22 +127,13 @@
 
 }  // namespace
 
+// The place of a table the result is not for stays as ResetPlaces leaves it.
 void GameContext::EnterRanking(int32_t side) {
   ResetPlaces();
   const RankingResult r = ResultOf(side);
-  const int32_t wins = r.wins == 0 ? -1 : r.wins;
-  if (r.time != -1) {
-    if (r.score != -1) {
-      timePlace = EnterInto(timeTable, TimeEntry(r.character, r.name, r.time, r.score, r.cardFlag));
-    }
-    return;
-  }
-  if (r.score != -1) {
-    scorePlace = EnterInto(scoreTable, ScoreEntry(r.character, r.name, r.score, r.cardFlag));
-  }
-  if (wins != -1) {
-    winsPlace = EnterInto(winsTable, ScoreEntry(r.character, r.name, wins, r.cardFlag));
-  }
+  if (r.IsForTimeTable()) timePlace = EnterInto(timeTable, r.ToTimeEntry());
+  if (r.IsForScoreTable()) scorePlace = EnterInto(scoreTable, r.ToScoreEntry());
+  if (r.IsForWinsTable()) winsPlace = EnterInto(winsTable, r.ToWinsEntry());
 }
 
 void GameContext::UpdateUsageRanking() {
